When the all-texts page tests go wrong, they often fail without saying why. If the scene does not load, or if a button path is wrong, the helpers dereference a null pointer and can take the whole test program down. Pressing a disabled button silently does nothing. An object without a label is reported without its path, and the checks for untranslated keys and for the last key do not show the offending text. Setup and lookup mistakes should fail only the test concerned, with a message that names the scene, path, row or key involved. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. `open` ends with `*scene->findComponent<TestScene_AllText>()`, which trusts both the pointer from `loadSceneAdditiveNow` and the component lookup. `press` chains `findObject(path)->getComponent<core::ui::Button>()->press()` and trusts two lookups in the same way. If any of these returns null, the test dereferences a null pointer. In practice that usually ends the process, so the remaining tests do not run and nothing names the scene or path at fault.

A mistyped path shows the difference. With `press("buttonNextPag")`, `findObject` returns nullptr, because no object has that name, and the present line calls `getComponent` through it. With the new code the test fails with the text "press: no object at buttonNextPag", and the tests after it still run. A path that finds an object without a `Button` gets its own text, because that mistake needs a different fix from a wrong name.

There is also a quieter case. `Button::press()` ignores the call when the button is not interactable. The test then carries on, and the first thing to fail is a later comparison, such as a page index that did not move, which suggests a paging fault. I check `isInteractable()` before pressing and report a button that cannot be pressed. The presses in these tests are meant to have an effect, so a press that is ignored is always a mistake here.

For the helpers I choose exceptions over googletest's own fatal assertions. `open` returns a reference, and `ASSERT_*` needs a function that returns void, so it cannot be used there without changing the signature and every call. In `press` an `ASSERT_*` would compile, but it would only leave the helper, and the test body would continue with checks that depend on the press. A `std::runtime_error` leaves the test body at once. By default googletest catches it, reports its text as a failure of that test and still runs `TearDown`. That last point matters because the device language override outlives the engine and has to be put back. This relies on the test build having exceptions enabled, which is probably so but should be confirmed.

In `open` I check the scene before `runFrames(1)` and the component after it, so the frame still runs between loading and lookup as it does today. Both messages carry the scene name and the requested device language. The language is worth including because one test may open the page under several languages, and a failure under "Czech" alone points somewhere else than a failure under all of them. The scene name comes from `TestScene_AllText::kSceneName`, so the message cannot drift away from what is loaded.

The label helper is already half way there. A missing object comes back as a marker that contains its path, but an object without a `Text` comes back as the bare "<no text>". For `pageLabel` without a label, the present result is "<no text>", while the new one is "<no text in pageLabel>". I keep returning a marker here instead of throwing, because the result goes into a comparison that fails anyway, and the test can go on to its other checks.

The check for leftover keys compares the result of `all.find("loctxt_")` with `npos`. When it fails, it prints a character offset into the long one-line text, which is of little use to anyone looking for the row. Suppose the text contains "Level loctxt_foo Next". The present failure gives position 6 and the remark that every key is translated. The new one gives the same position and also `loctxt_foo`, cut out up to the next space. If the key stands at the very end, the search for a space returns `npos`, the length becomes very large, and `substr` simply stops at the end of the string.

The cut-out is computed only inside the message streamed into `EXPECT_EQ`, and googletest evaluates that stream only when the check fails. This matters because calling `substr` with `npos` as its start would throw `std::out_of_range` on every successful run.

The last-page check has the same problem in a stronger form, since `EXPECT_TRUE(lastKeyShown)` only reports that a bool is false. I collect the key labels of the active rows and print them together with the expected key, so the failure shows at a glance whether the wrong page is displayed or only the final row is missing. The page's header says that any of its labels may be null, so I also assert `r.root`, and then `r.key` for active rows only. Inactive rows are still skipped before their key is looked at, exactly as the `&&` does now, so no row is held to a stricter rule than the loop already depends on.

No existing check is dropped or loosened, and the comparisons keep their expected values. I do not add a test that provokes these failures on purpose, because the helpers belong to this fixture and the ordinary tests already cover their successful paths. A useful check by hand is to misspell one button path temporarily and confirm that only that test fails, that the message contains the path, and that the following tests still start in their own language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Device.h"
@@ -40,9 +41,16 @@
         engine.reset();  // one engine at a time
         engine = core::createEngine(core::EngineConfig{.headless = true});
         RegisterTestScene_AllText(engine->scenes());
-        core::Scene* scene = engine->scenes().loadSceneAdditiveNow(TestScene_AllText::kSceneName);
+        // Without a page there is nothing to refer to, so a failed load throws: googletest reports
+        // the text as this test's failure, and the teardown still runs.
+        const std::string sceneName = TestScene_AllText::kSceneName;
+        const std::string what = "scene " + sceneName + " (device language " + deviceLanguage + ")";
+        core::Scene* scene = engine->scenes().loadSceneAdditiveNow(sceneName);
+        if (!scene) throw std::runtime_error("open: " + what + " did not load");
         engine->runFrames(1);
-        return *scene->findComponent<TestScene_AllText>();
+        auto* page = scene->findComponent<TestScene_AllText>();
+        if (!page) throw std::runtime_error("open: " + what + " has no TestScene_AllText component");
+        return *page;
     }
     std::string textOf(const std::string& path) {
         core::GameObject* o = engine->scenes().findObject(path);
@@ -50,11 +58,20 @@
         // what was wrong with the path.
         if (!o) return "<missing " + path + ">";
         auto* t = o->getComponentInChildren<core::ui::Text>(true);
-        return t ? t->text : "<no text>";
+        return t ? t->text : "<no text in " + path + ">";
     }
-    // The path must name an object that carries a Button; there is no marker for a wrong one as in
-    // textOf.
-    void press(const std::string& path) { engine->scenes().findObject(path)->getComponent<core::ui::Button>()->press(); }
+    // The path must name an object that carries a Button ready to be pressed. Anything else throws
+    // with the path in the text, because the checks that follow a press make no sense without it.
+    void press(const std::string& path) {
+        core::GameObject* o = engine->scenes().findObject(path);
+        if (!o) throw std::runtime_error("press: no object at " + path);
+        auto* button = o->getComponent<core::ui::Button>();
+        if (!button) throw std::runtime_error("press: no Button on " + path);
+        // Button::press() silently ignores a button that is not interactable.
+        if (!button->isInteractable())
+            throw std::runtime_error("press: the Button on " + path + " is not interactable");
+        button->press();
+    }
 
     std::unique_ptr<core::Engine> engine;
 };
@@ -87,7 +104,11 @@
     // Just the beginning is compared, so rows added further down the table do not disturb this
     // check.
     EXPECT_EQ(all.substr(0, head.size()), head);
-    EXPECT_EQ(all.find("loctxt_"), std::string::npos) << "every key is translated";
+    const std::string::size_type untranslated = all.find("loctxt_");
+    // The message is built only on failure, when there is a key to cut out.
+    EXPECT_EQ(untranslated, std::string::npos)
+        << "every key is translated, but the text contains "
+        << all.substr(untranslated, all.find(' ', untranslated) - untranslated);
 }
 
 TEST_F(AllTextPage, PagesWrapAroundAndReachEveryKey) {
@@ -101,12 +122,19 @@
     EXPECT_EQ(page.PageIndex(), page.PageCount() - 1);
     EXPECT_EQ(textOf("pageLabel"), std::to_string(page.PageCount()) + " / " + std::to_string(page.PageCount()));
     // The last key of the table is on the last page.
+    const std::string& lastKey = rows.back().id;
     bool lastKeyShown = false;
+    std::string shownKeys;  // one per line, for the failure message
     // Rows that the last page does not need are inactive and must not count. The key label starts
     // with the row number, hence the comparison of its end.
-    for (const auto& r : page.rows)
-        lastKeyShown |= r.root->activeSelf() && r.key->text.ends_with(rows.back().id);
-    EXPECT_TRUE(lastKeyShown);
+    for (const auto& r : page.rows) {
+        ASSERT_NE(r.root, nullptr) << "a row of the page has no root object";
+        if (!r.root->activeSelf()) continue;
+        ASSERT_NE(r.key, nullptr) << "no key label for " << r.root->path();
+        lastKeyShown |= r.key->text.ends_with(lastKey);
+        shownKeys += "\n  " + r.key->text;
+    }
+    EXPECT_TRUE(lastKeyShown) << lastKey << " is not among the keys of the last page:" << shownKeys;
 
     press("buttonNextPage");
     EXPECT_EQ(page.PageIndex(), 0);
